The reload host prints the heap in use after the warm-up and once more after the measured loads, so its one average cannot tell a leak at each load from growth that happens early and then stops. Let whoever runs it give an optional report interval after the load count, and print the heap in use and the recent growth a load at each interval, including a shorter last stretch. An interval that is not above 0 should be refused with exit status 2. Reporting must not add to the heap being measured, and runs with four arguments must behave as they do now.

The host takes `before` from `heapInUse()` after the warm-up, runs `loads` measured loads, takes `after`, and works with the difference `grown`. Nothing is sampled inside the measured loop, so only the two ends of the run are known. The header comment itself warns that the allocator's per-thread cache fills up slowly over the first hundreds of loads, and that libraries under Qt keep a little at each load. Those are two different shapes of growth, and a single average hides which one is present.

Suppose 200 loads grow the heap by 60000 bytes. That is 300 bytes a load, above the 256 of `kBytesAllowedPerLoad`, so the run counts as having grown too much. Today the same figure comes out whether all 60000 bytes arrive during the first 50 loads or 300 bytes arrive at each load. With a report interval of 50, the first case gives four lines with +1200, +0, +0 and +0 bytes a load, while the second gives +300 four times. The first points to something that settles, the second to a real leak at each load.

I could get part of this by running the host several times with different load counts, but each run starts from a fresh heap and the differences have to be worked out by hand. Sampling inside one run is more direct, because `heapInUse()` already gives the right figure in both the plain and the sanitizer build. I make the interval an optional fifth argument, since the host already takes everything by position. Whatever runs this check probably passes four arguments, and with four the loop prints nothing extra.

The delicate part is that the report must not disturb what it measures. The C library normally allocates the buffer of `stdout` on the heap at the first output. If the first progress line were printed between `before` and `after`, that buffer would count as growth of the library. So when an interval is given, I hand `stdout` a static buffer through `setvbuf` before the warm-up starts, which is also before the host itself prints anything there. I choose line buffering, so that each completed line is passed on at once and is not lost if a later load crashes the process.

The load count need not be a multiple of the interval. With 250 loads and an interval of 100, lines appear after 100, 200 and 250 loads. The last line covers only 50 loads, so its growth must be divided by 50 and not by 100. For that reason I remember how many loads were done at the previous line and what the heap was then, and I print the length of the stretch beside the rate. An interval larger than the load count simply gives one line at the end, and a load count of 0 gives none.

The rate is an integer division, in keeping with whole bytes elsewhere in the host. A stretch that grows by fewer bytes than it has loads therefore shows +0, but the heap figure on the same line still reveals the small change. Growth can also be negative when blocks are released, so I take the difference as signed `long` values, as the present computation of `grown` does.

An interval of 0 would make the remainder operation invalid, and a negative one has no useful meaning. `atoi` also gives 0 for text that is not a number. I refuse all of these with a message on `stderr` and exit status 2, the status that a wrong argument count already gets. The header comment mentions only a failed load for status 2, so it should say that wrong arguments end that way too. The usage text gains the optional argument in both places.

The pass or fail decision still rests on `before` and `after`, so the interval affects only what is printed. A check of this should pin down three things: four arguments give the same single line as today, 250 loads at an interval of 100 give three progress lines ahead of it, and an interval of 0 exits with 2 before any load.

@@ -3,10 +3,14 @@
  * it is loaded must go with it, so the host's heap stays as it was however often it does so.
  * Prints the heap in use after the warm-up and after the measured loads; exits 0 when it grew by no
  * more than a few bytes a load (libraries under Qt keep a little of their own at each load), 1 when
- * it grew more, 2 when the library could not be loaded.
+ * it grew more, 2 when the arguments are wrong or the library could not be loaded.
+ * Given a report interval, it also prints the heap in use each time that many measured loads are done
+ * and after the last one, with the growth since the line before: growth that settles shows as a rate
+ * falling to nothing, a leak at each load as a rate that stays.
  * Run it with GLIBC_TUNABLES=glibc.malloc.tcache_count=0: the allocator's per-thread cache of freed
  * blocks otherwise counts as heap in use and fills up slowly over the first hundreds of loads.
- * Usage: qosimex_reload_host <libqosimex.so> <main database> <layout database> <loads> */
+ * Usage: qosimex_reload_host <libqosimex.so> <main database> <layout database> <loads>
+ *        [<report interval>] */
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -38,6 +42,18 @@
   kBytesAllowedPerLoad = 256
 };
 
+/* The buffer of stdout while progress is reported: the C library would otherwise take one from the
+ * heap at the first line printed, in the middle of the measure. */
+static char reportBuffer[BUFSIZ];
+
+/* One progress line: the heap in use after `done` measured loads, and its growth over the last
+ * `stretch` of them. */
+static void printProgress(int done, int stretch, size_t previous, size_t current) {
+  const long grown = (long)current - (long)previous;
+  printf("after %d measured loads: %zu bytes in use (%+ld bytes a load over the last %d)\n", done, current,
+         grown / stretch, stretch);
+}
+
 /* One load: the names set, the keys rebuilt and the table names built, then unloaded. */
 static int loadAndUnload(const char* library, const char* mainDatabase, const char* layoutDatabase) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -55,16 +71,36 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <libqosimex.so> <main database> <layout database> <loads>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr,
+            "usage: %s <libqosimex.so> <main database> <layout database> <loads> [<report interval>]\n",
+            argv[0]);
     return 2;
   }
   const int loads = atoi(argv[4]);
+  const int interval = argc == 6 ? atoi(argv[5]) : 0; /* 0: no progress lines */
+  if (argc == 6) {
+    if (interval <= 0) {
+      fprintf(stderr, "the report interval must be above 0, not %s\n", argv[5]);
+      return 2;
+    }
+    setvbuf(stdout, reportBuffer, _IOLBF, sizeof reportBuffer);
+  }
   for (int i = 0; i < kWarmUpLoads; ++i)
     if (!loadAndUnload(argv[1], argv[2], argv[3])) return 2;
   const size_t before = heapInUse();
-  for (int i = 0; i < loads; ++i)
+  int reportedLoads = 0;
+  size_t reportedHeap = before;
+  for (int i = 0; i < loads; ++i) {
     if (!loadAndUnload(argv[1], argv[2], argv[3])) return 2;
+    const int done = i + 1;
+    if (interval > 0 && (done % interval == 0 || done == loads)) {
+      const size_t current = heapInUse();
+      printProgress(done, done - reportedLoads, reportedHeap, current);
+      reportedLoads = done;
+      reportedHeap = current;
+    }
+  }
   const size_t after = heapInUse();
   const long grown = (long)after - (long)before;
   printf("heap in use after %d loads: %zu bytes; after %d more: %zu bytes (%+ld bytes a load)\n", kWarmUpLoads,
